KRLinkQuery::queryArgument finds an argument only when its name stands in the link exactly as the caller spells it. A peer may percent-encode names as well as values, so a sign-in callback that carries "error%5Fdescription=..." looks as if it had no "error_description" at all, and the explanation is lost.

Please let queryArgument also find an argument whose name is percent-encoded. A piece with the name as written must still win, wherever it stands, so that links which give a value today give the same value. Among encoded spellings, the first one counts. Values are read as before.

queryArgument takes the text after the first "?", splits it at "&" and compares the part of each piece before its first "=" with `name`. That comparison, `piece.left(equals) != name`, works on the text as written. The value goes through percentDecodedView afterwards, but the name is never decoded. The two halves of a piece are therefore treated differently, although a sender may encode both.

This matters for names that contain punctuation. KRIndieAuth asks for "error_description", and an encoder that escapes everything except letters and digits writes its underscore as "%5F". The program's own kr_urlEncoded is documented to do exactly that to "_", so such an encoder on the other side is easy to imagine. KRIndieAuth falls back to an empty string when the argument is absent, so the sender's explanation disappears without a trace.

Take "?error%5Fdescription=Not%20now" and ask for "error_description". Today the single piece has the name "error%5Fdescription", which is 19 units long and differs from the 17 units of the requested name. The loop skips the piece and the function returns std::nullopt. With the new behaviour the name decodes to "error_description", and the result is "Not now", because the value is decoded by the same helper as before.

The simplest approach would be to decode each name before comparing it and to return at the first match. I don't want that, because it can change answers that callers get today. For "?c%6Fde=1&code=2" and the name "code", the present loop skips the first piece and returns "2", whereas decoding first would return "1". So a name as written has to win even when an encoded spelling precedes it. The loop keeps the value of the first encoded match in `encoded`, goes on looking for an exact match, and falls back to the kept value only after the last piece. That example still gives "2", while "?c%6Fde=1&c%6fde=3" goes from std::nullopt to "1".

Decoding the whole query before splitting it would be wrong for another reason. An escaped "&" inside a value would then turn into a separator, and values could be decoded twice. Handing the link to QUrl does not fit either, since this class exists to read the text without QUrl's normalising. Splitting first and then decoding one name at a time keeps the separators exactly where the sender put them.

The name comparison belongs in a small helper, isEncodedName, built on decodeEscapes rather than on percentDecodedView. The latter returns the text as written when decoding fails, which suits a value but blurs the question for a name. With the optional from decodeEscapes, a name whose escapes are not valid UTF-8 is simply no match. "%FFcode=1" therefore does not answer a request for "code", just as it does not today.

The loop currently avoids copies on purpose, and its comment says so. Decoding a name allocates, so isEncodedName rejects cheap cases first. A name without "%" holds no escape. A name that is no longer than the requested one cannot match through decoding either, because an escape takes three units and yields at most one, so decoding always shortens the text. Once one encoded match is kept, later names are not decoded at all, because `!encoded` is tested first. The comment then has to say when a name is copied, or it would no longer be true.

Two places now produce a value: the exact match inside the loop and the fallback after it. Cutting the value at "#" and decoding it must be identical in both, so I move those steps into argumentValue instead of writing them twice. The kept value can stay a QStringView, because it points into `url`, which outlives the call. A piece without "=" is still skipped, and a value that does not decode still comes back as written through percentDecodedView.

Callers will notice one difference: a link that yields nothing for a name today can yield a value when that name appears only in encoded form. In KRIndieAuth this applies to "code", "state", "error", "iss" and "me" as well, which is the consistent outcome, since the encoded and plain spellings mean the same name. The signature stays as it is. The comment at the declaration speaks of the text before the first "=" being `name` and of nothing being returned otherwise, so it deserves a matching sentence in a separate change to the header.

Tests should pin the "error%5Fdescription" case with its decoded value, both orders of an exact and an encoded "code", and the first of two encoded spellings. A name with invalid UTF-8 escapes should still give nothing when it is the only candidate. It is also worth checking a "#" after the value of an encoded name: "?c%6Fde=a%20b#top" should give "a b" for "code". Finally, a requested name that itself contains "%", such as "a%62", should still match the piece "a%62=1" as written.

@@ -66,12 +66,35 @@
     return decoded;
 }
 
+// Whether `written`, the name of an argument as it stands in a link, is `name`
+// with some of its characters percent-encoded. A name whose escapes are not
+// UTF-8 is no such name.
+bool isEncodedName(QStringView written, const QString& name)
+{
+    // Decoding an escape always shortens the text: a name that is not longer
+    // than the one looked for needs no decoding.
+    if (written.size() <= name.size() || !written.contains(QLatin1Char('%')))
+        return false;
+    const std::optional<QString> decoded = decodeEscapes(written);
+    return decoded && *decoded == name;
+}
+
 QString percentDecodedView(QStringView text)
 {
     if (!text.contains(QLatin1Char('%')))
         return text.toString();
     std::optional<QString> decoded = decodeEscapes(text);
     return decoded ? std::move(*decoded) : text.toString();
+}
+
+// The value of an argument from the text after its "=": up to a "#",
+// percent-decoded once.
+QString argumentValue(QStringView written)
+{
+    const qsizetype hash = written.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        written.truncate(hash);
+    return percentDecodedView(written);
 }
 
 } // namespace
@@ -89,16 +112,24 @@
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     if (question < 0 || question == url.size() - 1)
         return std::nullopt;
-    // Read in place: the value of a long link is copied once, as it is decoded.
+    // The text after the "=" of the first piece whose name is `name` only once
+    // decoded: used when no piece has the name as written.
+    std::optional<QStringView> encoded;
+    // Read in place: the value of a long link is copied once, as it is decoded,
+    // and a name only when it has a "%" and is long enough to be `name` encoded.
     for (QStringView piece : QStringView(url).mid(question + 1).tokenize(QLatin1Char('&'))) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0 || piece.left(equals) != name)
+        if (equals < 0)
             continue;
-        QStringView value = piece.mid(equals + 1);
-        const qsizetype hash = value.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            value.truncate(hash);
-        return percentDecodedView(value);
+        const QStringView written = piece.left(equals);
+        const QStringView value = piece.mid(equals + 1);
+        if (written == name)
+            return argumentValue(value);
+        // A later piece may still have the name as written, and that one wins.
+        if (!encoded && isEncodedName(written, name))
+            encoded = value;
     }
+    if (encoded)
+        return argumentValue(*encoded);
     return std::nullopt;
 }
